Building a leaf schedule works out the same facts several times. The order of the tasks comes from a comparison sort that recomputes the cache-line class of both tasks on every comparison. The pairing of single leaves then spells out the same criteria again, and the class formula divides by zero as soon as it is evaluated for a transform of fewer than 32 values. The grouping of neighbours also keeps a second record of which leaves are used. Please restructure the construction so that order and pairing rest on one definition that is safe for small sizes, without a comparison sort. The schedules must come out exactly as today.

BuildLeafSchedule groups the leaves and then puts them in order with std::stable_sort. The comparator calls the key lambda, which takes t.C modulo span, divides by perLine and reduces the quotient modulo classes. When two tasks are in different classes, the comparator evaluates key four times for one comparison. When they are in the same class, it evaluates key twice and then compares Kind and Log2. None of these values changes during the sort, so most of this arithmetic is repeated work.

The second problem is that the order is defined in two places. The comparator says that class comes first, then Kind in descending order, then Log2 in ascending order. The pairing loop afterwards checks that the next task is Single, has the same Log2 and has the same key. That is the comparator's notion of equality written out by hand. If someone later adds a criterion to one of the two, nothing makes them add it to the other.

The third problem is span, which is n / 32 and therefore zero for any n below 32. The lambda would then compute t.C % 0. Today this does no harm as long as such a transform yields a single task, because a sort of one element has nothing to compare and the pairing loop finds no next element. The formula is thus safe only because it is not evaluated. Any construction that computes the class of every task would hit the division by zero, so I have to settle this case before I change the sort.

My solution is to turn the three criteria into one number. LeafRanks holds Span, PerLine and Classes with the same formulas as now, except that Span is at least 1. RankOf combines the class, the distance of Kind from NeighbourQuad and Log2 into a mixed-radix integer. Ascending rank then means ascending class, wider groups first, and smaller leaves first within one kind. Two tasks have the same rank exactly when all three criteria agree, provided that Log2 stays below kSizes. It does, because kLeafLog2 is the limit on the size of a leaf and kSizes is one more than that.

With a dense integer at hand, a comparison sort is no longer needed. sortByRank counts the tasks of each rank, turns the counts into first slots with a running sum, and then copies each task to the next slot of its rank. It walks the input in order, so tasks of equal rank keep the order in which they arrive, which is the guarantee that std::stable_sort gives today. I could have kept std::stable_sort with a comparator on RankOf, and that would be shorter. It would still recompute ranks on each comparison, whereas the counting sort computes the rank of each task twice in total.

The counter table stays small. For 4096 values and lines of 64 bytes, Span is 128, PerLine is 8 and Classes is 16. Count is then 16 * 4 * 6 = 384, and the table has one entry more. For 65536 values, which is the largest size the engine has, Classes is 256 and Count is 6144. That is a modest temporary table for something built once per size. The one caller I know of stores the result in leafTasks_ by log2N, so the construction is not on the path of a transform.

A small example shows that the result is the same. Take n = 64, lines of 64 bytes and three single leaves that arrive with C equal to 1, 63 and 0 and Log2 equal to 4, 4 and 5. At present span is 2, perLine is 8 and classes is 1, so every key is 0 and the comparator orders by Log2. The first two leaves become an UnrelatedPair with C = 1 and CB = 63, and the third stays Single. Under the new lines the ranks are 22, 22 and 23. The order is the same, the equal ranks of the first two make them a pair, and the third again stays alone.

For n = 16 the difference is in the safety of the formula. The present span is 0, and key would fail if anything called it. With the new lines Span is 1 and Classes is 1, so a single leaf with C = 0 and Log2 = 4 gets rank 22 and is copied to slot 0. The returned schedule is the same one-task schedule as before, but it no longer depends on the class never being computed.

The pairing loop keeps its shape. It still checks that the current task is Single and that there is a next one, and then asks only whether the two ranks are equal. Equal ranks imply that the next task is Single too, so the separate Kind and Log2 tests are covered. As each pair still skips its second leaf, an odd leaf at the end of a rank stays Single as it does now.

groupNeighbours has the same kind of duplication on a smaller scale. byBin maps a first bin to its leaf, and taken records separately whether that leaf already belongs to a group. I let byBin carry both facts by resetting the entry to -1 when a group takes the leaf. The existing m >= 0 test then rejects both missing and used neighbours. The two loops that ask about leaf i itself go through isFree, which looks up the leaf's own bin.

This relies on every leaf having its own first bin. The present code relies on it too, because byBin can hold only one index per bin and a second leaf with the same C would overwrite the first. The leaves divide the bins of one transform between them, so the condition should hold. Entries are reset only after a group is known to be complete, so a failed search for a quad leaves its members available to the pass for pairs.

A test should compare complete schedules, field by field and in order, with those of the present construction for every log2N the engine supports and for at least two line sizes, such as 64 and 128 bytes. It should include a size below 32 to pin down the lower limit on Span. It is also worth checking that every leaf appears in exactly one task, since that would catch a mistake in how byBin marks used leaves. The signature of BuildLeafSchedule is unchanged, so its caller needs no change.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr int kLeafLog2 = 5;
+
+// The place of a task in the schedule as one number: by the class of cache lines that its bins
+// fall in (see BuildLeafSchedule), then the wider groups first, then by size. Tasks of equal rank
+// agree in all three.
+struct LeafRanks {
+    static constexpr uint32_t kSizes = kLeafLog2 + 1;
+    static constexpr uint32_t kKinds = LeafTask::NeighbourQuad + 1;
+
+    uint32_t Span, PerLine, Classes;
+
+    // The span is at least 1: fewer than 32 values are a single leaf, in a single class.
+    LeafRanks(uint32_t n, int32_t lineBytes)
+        : Span(std::max<uint32_t>(1, n >> kLeafLog2)),
+          PerLine(static_cast<uint32_t>(
+              std::max<int32_t>(1, lineBytes / int32_t{sizeof(std::complex<float>)}))),
+          Classes(std::max<uint32_t>(1, Span / PerLine)) {}
+
+    uint32_t Count() const { return Classes * kKinds * kSizes; }
+
+    uint32_t RankOf(const LeafTask& t) const {
+        const uint32_t lineClass = (t.C % Span) / PerLine % Classes;
+        const uint32_t kind = static_cast<uint32_t>(LeafTask::NeighbourQuad - t.Kind);
+        return (lineClass * kKinds + kind) * kSizes + t.Log2;
+    }
+};
 
 // The leaves of the natural-order transform of 2^log2 values at x with bins c + stride * ...:
 // the blocks of at most 32 values that the split-radix recursion ends in, each with the bin of its
@@ -27,24 +52,24 @@
 // neighbouring bins in every slot, so a group writes (or reads) them as one run: quads of four,
 // then pairs of two among the rest. At 4096 values the quads take 15/16 of the bins.
 std::vector<LeafTask> groupNeighbours(const std::vector<LeafTask>& leaves, uint32_t n) {
+    // The leaf whose first bin is the index; -1 where there is none or a group already has it.
     std::vector<int32_t> byBin(n, -1);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         byBin[leaves[i].C] = static_cast<int32_t>(i);
     }
-    std::vector<bool> taken(leaves.size(), false);
+    const auto isFree = [&](std::size_t i) { return byBin[leaves[i].C] >= 0; };
     std::vector<LeafTask> tasks;
     for (const uint32_t width : {4u, 2u}) {
         for (std::size_t i = 0; i < leaves.size(); ++i) {
             const LeafTask& first = leaves[i];
-            if (taken[i] || first.C % width != 0) {
+            if (!isFree(i) || first.C % width != 0) {
                 continue;
             }
             int32_t members[4] = {static_cast<int32_t>(i), -1, -1, -1};
             bool complete = true;
             for (uint32_t d = 1; d < width && complete; ++d) {
                 const int32_t m = byBin[(first.C + d) & (n - 1)];
-                complete = m >= 0 && !taken[static_cast<std::size_t>(m)] &&
-                           leaves[static_cast<std::size_t>(m)].Log2 == first.Log2;
+                complete = m >= 0 && leaves[static_cast<std::size_t>(m)].Log2 == first.Log2;
                 members[d] = m;
             }
             if (!complete) {
@@ -53,18 +78,37 @@
             LeafTask t = first;
             t.Kind = width == 4 ? LeafTask::NeighbourQuad : LeafTask::NeighbourPair;
             for (uint32_t d = 0; d < width; ++d) {
-                taken[static_cast<std::size_t>(members[d])] = true;
-                t.At[d] = leaves[static_cast<std::size_t>(members[d])].At[0];
+                const LeafTask& member = leaves[static_cast<std::size_t>(members[d])];
+                byBin[member.C] = -1;
+                t.At[d] = member.At[0];
             }
             tasks.push_back(t);
         }
     }
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        if (!taken[i]) {
+        if (isFree(i)) {
             tasks.push_back(leaves[i]);
         }
     }
     return tasks;
+}
+
+// The tasks by ascending rank, those of equal rank in the order given: a counting sort, as the
+// ranks are small and dense.
+std::vector<LeafTask> sortByRank(const std::vector<LeafTask>& tasks, const LeafRanks& ranks) {
+    // Counted one entry up, so that the running sums make entry r the first slot of rank r.
+    std::vector<std::size_t> slots(std::size_t{ranks.Count()} + 1, 0);
+    for (const LeafTask& t : tasks) {
+        ++slots[ranks.RankOf(t) + 1];
+    }
+    for (std::size_t r = 1; r < slots.size(); ++r) {
+        slots[r] += slots[r - 1];
+    }
+    std::vector<LeafTask> sorted(tasks.size());
+    for (const LeafTask& t : tasks) {
+        sorted[slots[ranks.RankOf(t)]++] = t;
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -78,24 +122,14 @@
     const uint32_t n = uint32_t{1} << log2N;
     std::vector<LeafTask> leaves;
     collectLeaves(log2N, 0, 0, 1, n - 1, leaves);
-    leaves = groupNeighbours(leaves, n);
-    const uint32_t perLine = static_cast<uint32_t>(
-        std::max<int32_t>(1, lineBytes / int32_t{sizeof(std::complex<float>)}));
-    const uint32_t span = n / 32;
-    const uint32_t classes = std::max<uint32_t>(1, span / perLine);
-    const auto key = [&](const LeafTask& t) { return (t.C % span) / perLine % classes; };
-    std::stable_sort(leaves.begin(), leaves.end(), [&](const LeafTask& x, const LeafTask& y) {
-        if (key(x) != key(y)) {
-            return key(x) < key(y);
-        }
-        return x.Kind != y.Kind ? x.Kind > y.Kind : x.Log2 < y.Log2;
-    });
+    const LeafRanks ranks(n, lineBytes);
+    leaves = sortByRank(groupNeighbours(leaves, n), ranks);
     std::vector<LeafTask> tasks;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         LeafTask t = leaves[i];
         if (t.Kind == LeafTask::Single && i + 1 < leaves.size()) {
             const LeafTask& next = leaves[i + 1];
-            if (next.Kind == LeafTask::Single && next.Log2 == t.Log2 && key(next) == key(t)) {
+            if (ranks.RankOf(next) == ranks.RankOf(t)) {
                 t.Kind = LeafTask::UnrelatedPair;
                 t.At[1] = next.At[0];
                 t.CB = next.C;
